Sharp reflections in the rendered pictures lose all detail. A polished floor or mirror-like panel shows whatever stands in front of it as one average colour, so a patterned wall or a textured model becomes a flat patch in it. Surfaces with sharp reflections should show the texture, wear and shading of what they reflect. Strongly blurred reflections and diffuse bounce light should stay as they are.

Path sends one secondary ray off every surface it meets, and both kinds of secondary ray go through Bounce. There the surface that the ray lands on is coloured with tr.Mean(h.object), a single colour for the whole object. That suits diffuse light, where texture detail would only add noise. A glossy surface, however, uses the same call for its mirror ray, so the reflected object can show changes of lighting and emission but none of its own pattern. For a model, all of its materials merge into one colour.

The size of the loss depends on the blur, which Path computes as 1 / sqrt(shininess). At the default shininess of 24 the blur radius is about 0.2 of the distance travelled, and a flat colour is an acceptable stand-in. At 64 the radius is 0.125, and at 200 it is about 0.07, so a pattern on a nearby wall should be readable. I therefore want Bounce to take a detail flag that Path sets for mirror rays when m.shininess is at least 64. Always using the real texture would also be valid, but it would add noise and texture lookups to reflections too blurred to show any detail. The flag defaults to false, so the diffuse call in Path and any other call to Bounce keep the mean colour.

Path already contains the code that finds a surface's real colour: the grey default, MeshSurface for models, the albedo texture otherwise, and then Weathering unless the material is clean. Copying that into Bounce would let the two drift apart, so I move it into a helper, SurfaceColor, which both functions call. It has to stand before Bounce, while MeshSurface is defined after it, so MeshSurface needs a forward declaration. The helper also updates the normal and gloss for a model. Bounce uses that normal for the lamps and the ambient light, so a curved model is shaded smoothly in the reflection, but it ignores the gloss because it adds no highlights.

Take a clean wall with black and white squares, a mean colour of 0.5 and 0.4 of light falling on it, with no emission or fog. Reflected in a floor of shininess 100, both squares currently come back from Bounce as 0.2. With detail on, the white square gives 0.4 and the black one 0. In a floor of shininess 24, both still give 0.2. Emission, fog and the luma cap of 3 apply after the colour is chosen, so a bright texture cannot bring back speckles that the cap now prevents.

The helper draws no random numbers, so the sampling sequence changes only through what DirectLight does with a model's smooth normal. Pictures that contain sharply reflecting surfaces will look different, which is the purpose. A test should render a two-coloured wall in front of a polished floor and check that the two reflected halves differ at shininess 100. It should also check that the picture at shininess 24 is unchanged. The comment about mean colours says that texture detail is lost in a bounce, which now holds only for blurred ones, so it needs rewording.

@@ -63,7 +63,7 @@
 }  // namespace
 
 // What one path needs of the place, made once per picture: the rays, and each object's
-// mean colour for the light it throws on others (its texture's detail is lost in a bounce).
+// mean colour for the light it throws on others (its texture's detail is lost in a blurred bounce).
 // A scene that is another scene with more in it (a place with a person) reuses what was
 // made for the other.
 class Tracer {
@@ -231,19 +231,43 @@
   return c;
 }
 
+// The shininess from which a reflection shows the texture of what it reflects: its blur
+// is then at most an eighth of the distance.
+constexpr float kSharpShininess = 64;
+
+void MeshSurface(const Mesh& m, const RayHit& h, Color& albedo, Vec3& n, float& gloss);
+
+// The colour of the surface a ray met at p, with its texture and wear. On a model, n and
+// gloss become those of the triangle met.
+Color SurfaceColor(const Scene& s, const RayHit& h, Vec3 p, Vec3& n, float& gloss) {
+  const Object& ob = s.objects[size_t(h.object)];
+  const Material& m = s.materials[size_t(ob.material)];
+  Color albedo{0.5f, 0.5f, 0.5f};
+  if (ob.shape == Shape::Mesh) {
+    MeshSurface(*s.meshes[size_t(ob.mesh)], h, albedo, n, gloss);
+  } else if (m.albedo) {
+    albedo = m.albedo(Surf{p, h.n, h.u, h.v, h.object});
+  }
+  return m.clean ? albedo : albedo * Weathering(p, n, s.seed);
+}
+
 // The light a bounce ray brings back from where it lands: that surface lit by the lamps
-// and the rest of the room, or the sky. Bright spots are capped, since one sample of
-// them would be a speckle rather than light.
-Color Bounce(const Tracer& tr, Vec3 o, Vec3 d, Rng& rng) {
+// and the rest of the room, or the sky. With `detail` the surface shows its texture, else
+// its object's mean colour. Bright spots are capped, since one sample of them would be a
+// speckle rather than light.
+Color Bounce(const Tracer& tr, Vec3 o, Vec3 d, Rng& rng, bool detail = false) {
   const Scene& s = tr.scene();
   const RayHit h = tr.Trace(o, d);
   if (h.object < 0) return s.sky ? s.sky(d) : Ambient(s, d);
   const Object& ob = s.objects[size_t(h.object)];
   const Material& m = s.materials[size_t(ob.material)];
   const Vec3 p = o + d * h.t;
+  Vec3 n = h.n;
+  float gloss = 0;  // not used: a reflection shows no highlights of its own
+  const Color albedo = detail ? SurfaceColor(s, h, p, n, gloss) : tr.Mean(h.object);
   Color glint;
   // The light of further bounces is weaker than the place's fill light suggests at night.
-  Color c = tr.Mean(h.object) * (DirectLight(tr, p, h.n, d * -1.0f, 0, 1, rng, glint) + Ambient(s, h.n) * 0.5f);
+  Color c = albedo * (DirectLight(tr, p, n, d * -1.0f, 0, 1, rng, glint) + Ambient(s, n) * 0.5f);
   c += Emitted(m, Surf{p, h.n, h.u, h.v, h.object});
   if (s.fog_density > 0) c = Mix(c, s.fog, 1 - std::exp(-h.t * s.fog_density));
   const float l = Luma(c);
@@ -283,15 +307,9 @@
   const Material& m = s.materials[size_t(ob.material)];
   const Vec3 p = o + d * h.t;
   const Surf sf{p, h.n, h.u, h.v, h.object};
-  Color albedo{0.5f, 0.5f, 0.5f};
   Vec3 n = h.n;
   float gloss = m.gloss;
-  if (ob.shape == Shape::Mesh) {
-    MeshSurface(*s.meshes[size_t(ob.mesh)], h, albedo, n, gloss);
-  } else if (m.albedo) {
-    albedo = m.albedo(sf);
-  }
-  if (!m.clean) albedo = albedo * Weathering(p, n, s.seed);
+  const Color albedo = SurfaceColor(s, h, p, n, gloss);
   const Vec3 view = d * -1.0f;
   Color specular;
   const Color direct = DirectLight(tr, p, n, view, gloss, m.shininess, rng, specular);
@@ -311,7 +329,8 @@
     const float r = blur * std::sqrt(rng.Uniform()), phi = 2 * kPi * rng.Uniform();
     mirror = Normalize(mirror + (t * std::cos(phi) + b * std::sin(phi)) * r);
     if (Dot(mirror, h.n) <= 0) mirror = Normalize(mirror + h.n * (0.01f - Dot(mirror, h.n)));
-    c += Bounce(tr, origin, mirror, rng) * (m.metal ? albedo : Color{1, 1, 1});
+    const bool sharp = m.shininess >= kSharpShininess;
+    c += Bounce(tr, origin, mirror, rng, sharp) * (m.metal ? albedo : Color{1, 1, 1});
   } else {
     c += albedo * Bounce(tr, origin, CosineDir(n, rng.Uniform(), rng.Uniform()), rng);
   }
